PlotData fills the curves and, inside the same innermost loop, also works out the span of the plotted values and whether the curves share one quantity. That bookkeeping sits in four loose locals that are declared before the loop, updated for every point and only interpreted after it, so the rules for the y scale and the y axis caption are hard to find and easy to break. Please separate this bookkeeping from the curve filling, so that each of the two rules is stated in one place. The curves, the caption and the scale must come out exactly as they do today.

PlotData has two jobs that are tangled together. The first is to enable a series, add a point for every positive coefficient and set the line style. The second is to remember enough about all those values to set up the y axis afterwards. The second job lives in ymin, ymax, quantity and mixed, which are declared ahead of the loop over the data sets. They are updated in the innermost loop over the energies and read again only after both loops have ended.

The consequence is that no single place states either rule. To learn when the caption names energy absorption, I have to combine the comment at the declaration of quantity, the comparison inside the point loop, and the conditional expression passed to MainWindowYCaption. The scale is spread out in the same way, because its starting values kNoValueMin and kNoValueMax stand at the top, its two comparisons stand in the middle, and the DecadeScale call stands at the end. The quantity is also derived from set.CoeffType for every point, up to twice, although it cannot change within one curve.

I want one small type that owns this state, and I call it TPlottedValues. It has one operation that counts a value together with the quantity of its curve, and two questions it can answer: the y scale and the common quantity. The fallback to CoefficientQuantity::kAttenuation moves into the second answer, next to the state it depends on. PlotData then keeps one local, makes one call per point and reads the two answers at the end. The type goes into the anonymous namespace, because only this function needs it, and the signatures of PlotData and DecadeScale stay as they are. The tests call both of these directly, so that matters.

One alternative is to ask the graph for the extents after the curves are filled, since it holds the points anyway. That would give a different result. The comment beside AddPoint says that a full curve refuses a point while the value still counts for the scale, and a series holds at most 600 points. Extents taken from the stored points would miss the refused values, so the span has to be collected from mu itself, independently of what AddPoint answers. I therefore keep the counting call after AddPoint and leave that comment where it is.

Another alternative is to settle the quantity once per curve, outside the energy loop. It is tempting because the quantity is a property of the data set, but a curve that is in use may have no positive value in the range. Today such a curve never reaches the quantity comparison, because the check on mu continues first, so it has no influence on the caption. I keep that behaviour by computing the quantity once per curve as a constant and handing it over only together with a value that has passed the check. Computing the constant early records nothing.

The mixed flag looks redundant at first, but it has to stay. Suppose three curves hold points, with CoeffType 1, 11 and 11. After the second curve, quantity is kEnergyAbsorption and mixed is true. The third curve matches the stored quantity, so without the flag the plot would look uniform again. Under the present lines the caption is the one for kAttenuation, and under the new lines Quantity() also returns kAttenuation, because mixed_ is never reset once it is set.

A plain case shows the same agreement. Take one curve of CoeffType 11 whose smallest value is 0.02 and whose largest is 300. Today ymin ends as 0.02f, ymax as 300.0f, quantity as kEnergyAbsorption and mixed as false, so the caption is built for energy absorption and DecadeScale receives 0.02f and 300.0f. With the new type, min_ and max_ end at those same two floats, Scale() passes them to DecadeScale, and Quantity() returns kEnergyAbsorption.

With no values at all, ymin and ymax keep kNoValueMin and kNoValueMax today, and the empty optional leads to the attenuation caption. The new members start from the same two constants and from an empty optional, so an empty plot passes the same arguments and gets the same caption. I keep the constants as the initial values and do not add a separate branch for an empty plot.

The comparisons need care over types. mu is a long double while the extremes are floats, and the present code compares in the wider type and narrows only on assignment. Add takes a long double for that reason; a float parameter would round before comparing. A positive value too small for a float still becomes 0 in the minimum, as it does now, and DecadeScale documents that a ymin not above 0 counts as the smallest positive float. The order of the checks inside Add does not matter, because the span and the quantity do not read each other.

The type is local to this source file, so tests have to pin its behaviour through PlotData. The most useful checks are a single energy-absorption curve that gets its own caption, the sequence 1, 11, 11 that falls back to attenuation, and a curve without positive values that leaves the caption of the others alone. An empty list of data sets should still give the scale that DecadeScale(kNoValueMin, kNoValueMax) returns. All of these should hold before the rewrite as well as after it, since no visible result is meant to move.

@@ -33,6 +33,41 @@
     return std::pow(10.0L, exponent);
 }
 
+// The values of one plot over all its curves: their span, for the y scale,
+// and the quantity they belong to, for the y axis caption.
+class TPlottedValues
+{
+public:
+    // Counts one value of a curve that shows `quantity`. The value is
+    // compared in full precision and held as a 32-bit float.
+    void Add(long double mu, CoefficientQuantity quantity)
+    {
+        if (mu < min_)
+            min_ = static_cast<float>(mu);
+        if (mu > max_)
+            max_ = static_cast<float>(mu);
+        if (quantity_ && *quantity_ != quantity)
+            mixed_ = true;
+        quantity_ = quantity;
+    }
+
+    // The y scale for the values counted, or that of an empty plot.
+    TDecadeScale Scale() const { return DecadeScale(min_, max_); }
+
+    // The one quantity all values share; attenuation when they differ or
+    // when there are none.
+    CoefficientQuantity Quantity() const
+    {
+        return quantity_ && !mixed_ ? *quantity_ : CoefficientQuantity::kAttenuation;
+    }
+
+private:
+    float min_ = kNoValueMin;
+    float max_ = kNoValueMax;
+    std::optional<CoefficientQuantity> quantity_; // of the last value counted
+    bool mixed_ = false;                          // stays set once two values differ
+};
+
 } // namespace
 
 TDecadeScale DecadeScale(float ymin, float ymax)
@@ -57,17 +92,14 @@
 {
     graph.XScale().SetMin(range.Min);
     graph.XScale().SetMax(range.Max);
-    float ymin = kNoValueMin;
-    float ymax = kNoValueMax;
-    // The one quantity of every curve that holds points, if they share it.
-    std::optional<CoefficientQuantity> quantity;
-    bool mixed = false;
+    TPlottedValues plotted;
     for (int i = 0; i < DataSets::Count(); ++i) {
         const int slot = i + 1;
         const TCmpDataSet &set = sets[i];
         graph.ClearSeries(slot);
         if (!set.InUse())
             continue;
+        const CoefficientQuantity quantity = QuantityOf(set.CoeffType);
         graph.SetSeries(slot, true, false, ColorFromRgbValue(set.LineColor), set.Legend);
         for (const float energy : PlotEnergies(set, range.Min, range.Max)) {
             const long double mu = set.CoefficientAt(energy);
@@ -76,20 +108,14 @@
             // A full curve refuses the point, but the value still counts for
             // the scale.
             graph.AddPoint(slot, energy, static_cast<double>(mu), -1.0, -1.0);
-            if (quantity && *quantity != QuantityOf(set.CoeffType))
-                mixed = true;
-            quantity = QuantityOf(set.CoeffType);
-            if (mu < ymin)
-                ymin = static_cast<float>(mu);
-            if (mu > ymax)
-                ymax = static_cast<float>(mu);
+            plotted.Add(mu, quantity);
         }
         graph.SetSeriesLine(slot, true, ltPolyline, set.LineWidth, CurvePattern(set.LinePattern));
     }
 
-    graph.YAxis().SetCaption(MainWindowYCaption(quantity && !mixed ? *quantity : CoefficientQuantity::kAttenuation));
+    graph.YAxis().SetCaption(MainWindowYCaption(plotted.Quantity()));
 
-    const TDecadeScale y = DecadeScale(ymin, ymax);
+    const TDecadeScale y = plotted.Scale();
     graph.YScale().SetMax(y.Max);
     graph.YScale().SetMin(y.Min);
     graph.YScale().SetIntersection(y.Min);
